The dialog tests check what the warning, splash, save-ask and progress dialogs answer, but not what they leave behind. If one of their run functions returned the right answer and left its window open, no test would notice; only the alert's loop looks for that.

Other gaps sit alongside:
- The progress run function and its message 21 are never exercised.
- The splash is tried with one duration only.
- Save-ask's cancel and don't-save commands are not sent directly.
- A warning whose layout is missing is untested.

Please cover these cases and keep the present checks.

The dialogs here are modal, so a run function has two duties: return the user's answer and take its window away. The alert's loop already tests both, because after each answer it pumps, expects `kvui::script::pending()` to be zero and expects `kvui::windows()` to be empty. The warning, splash and save-ask tests stop at the answer, sometimes with a check on the script. A leaked window in `do_warning_dlog` or `do_saveask_dlog` would therefore pass, although a user would see a dead dialog over the document.

Copying the alert's three lines to every call would work, but the copies would drift, as the existing ones have. The warning keys test pumps and checks the script but not the windows, and the splash does the same after each key. I prefer one helper, `ExpectNothingLeft`, which pumps, then checks the script and the windows, and carries a short text saying which run failed. The text matters because most callers are loops.

The pump has to come first in the helper. `Key` queues a press and a release, and the press alone ends the dialog, so the release is still in the script when the run function returns. For an item press the pump should be harmless. Two places check `pending()` directly after a press, without a pump: `reportText` and the warning without cancel. That is a stricter check than the helper's, so both stay as they are and the window check is added after them.

The helper does not fit everywhere. It requires that no window exists, so it can only be called where the test holds no dialog object of its own. In the save-ask loop I call it directly after `do_saveask_dlog`, before the local `asked` dialog is made. In the warning test, the dialog run as an object gets its own block, so it is gone before the next one is constructed.

For the warning, the present lines press item 3 and expect false, then press item 4 and expect true. I turn that into a table that cancels again after the OK. With the values 3, 4, 3 the answers are false, true, false, so an answer carried over from one warning to the next would show in either direction. The block that runs `IB_warning_dlog` itself also pins that item 3 is not hidden when cancel is offered, and that item 2 takes index 1. The existing object run covers only the opposite case, with cancel switched off.

The splash takes its duration as a parameter, yet each present call passes `kAboutTicks`, which is 600. An implementation that ignored the parameter and always waited 600 ticks would pass. I add a 60-tick run. With 61 scripted ticks the box must close by itself. If it waited for 600, the script would run out first, and the fixture's teardown would count a spent loop that the test does not expect.

The counterpart is the splash that must still be open before its time. Today 590 ticks against a duration of 600 leave one spent loop. With the second duration, 50 ticks against 60 must leave another, so `expectedSpentLoops` becomes 2. Together the two tests bracket the short duration between 50 and 61 ticks, which is as exact as the existing bracket of 590 and 601 around 600.

After a timed end I check only the windows, not the script. The box may close on the last scripted tick or one before it, depending on how its comparison is written and how the backend hands out idle events. Whether a tick is left over is not a property of the dialog, so a test should not fix it.

Save-ask has three answers, and the present direct commands cover only two of them: `ok  `, 17 and `abcd` give 1, and `clos` gives 2. The header also documents command 4 as don't save and `canc` as cancel. The order of the new calls matters. After `clos` the answer is already 2, so sending `canc` next would prove nothing. Sending 4 first takes the answer to 0, and `canc` then has to bring it back to 2. I also run the dialog object itself for each item, so that the result of `Run` and the `answer` member are seen to agree.

The progress test builds `IB_cproc_dlog` itself and records bare message numbers. That cannot tell whether the procedure was handed the right dialog, or whether `do_cproc_dlog` passes on the caller's word and value. I record a small `ProgressCall` instead, holding the dialog pointer, the message, the word and the value. The header says the procedure's second argument is the dialog, and the present test agrees with that: its second dialog has a caller's word of 0, yet `progressProc` insists on a non-null pointer for every call.

For message 21 I send commands 2 and 3 through `do_cproc_Command` rather than pressing item 2. This dialog borrows the alert's layout, where item 2 is the message text, so whether a scripted press there sends a command still has to be checked. The command function is the documented route either way. Command 2 must give one call with `kProgressMessage2`, command 3 one with `kProgressMessage3`, and every call recorded meanwhile must carry the address of the dialog that was passed in.

Calling `do_cproc_dlog` has one awkward point: its OK and Cancel boxes are not layout items, so `pressItem` cannot reach them, and the dialog exists only inside the call. I make a dialog with the same layout first, read the centre of the wanted box in global coordinates, let that dialog go, and then queue the click. This relies on two progress dialogs made from the same state opening in the same place, which is probably a matter of centring on the screen. Clicking from inside the procedure would avoid that assumption, but it would tie the test to the moment of the first drawing.

That test covers OK and Cancel, each with and without buttons. For OK with buttons, item 3 is pressed and then the box clicked: the result must be true, message 22 must arrive once, and the last call must show the word `0x123456789` and the value 7. For Cancel without buttons the same script must give false and no message 22, since item 3 is hidden there. The present test checks that hidden state only as a visibility value, never as a press without effect.

A dialog that cannot be made is the last case. The header promises false from the warning and 0 from save-ask, and layout 9999 does not exist. I check the answer, the alert that names the missing layout, and that no window remains. I compare only the first recorded alert by its beginning, because the rest of the text is not this test's concern. No script is queued, so if either function entered its modal loop anyway, the loop would be spent at once and the teardown would fail. I also include `<algorithm>`, which the existing `std::count` already needs and the new counting uses too.

@@ -1,5 +1,7 @@
 // The alert, warning, splash, save-ask and progress dialogs answered with
-// scripted presses, keys and ticks.
+// scripted presses, keys and ticks, and what their run functions leave
+// behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 }
 
 using AlertTest = DialogTest;
+
+// What a dialog's run function leaves behind: the release of the key that
+// ended it may still come, then the script is spent and no window is open.
+void ExpectNothingLeft(const std::string& run)
+{
+  kvui::pump();
+  EXPECT_EQ(kvui::script::pending(), 0u) << run;
+  EXPECT_TRUE(kvui::windows().empty()) << run;
+}
 
 TEST_F(AlertTest, InstalledAlertOpensForEveryCallerAndClosesOnOKReturnOrEscape)
 {
@@ -30,15 +41,14 @@
   for (Answer answer : answers) {
     answer();
     EXPECT_EQ(do_AlertUser_dlog(kAlertDialogID, 0, *Text("Hello")), 1);
-    kvui::pump();  // a key's release comes after the alert
-    EXPECT_EQ(kvui::script::pending(), 0u);
-    EXPECT_TRUE(kvui::windows().empty());
+    ExpectNothingLeft("the alert");
   }
 
   // reportText goes through the same alert.
   kvui::script::pressItem(3);
   reportText(*Text("Static Mem block too small"), -43);
   EXPECT_EQ(kvui::script::pending(), 0u);
+  EXPECT_TRUE(kvui::windows().empty());
 }
 
 TEST_F(AlertTest, MessageItemByIndex)
@@ -121,6 +131,23 @@
   EXPECT_EQ(alerts.size(), 2u);
 }
 
+// No script is queued: a modal loop run all the same would be a spent one,
+// which the fixture refuses.
+TEST_F(AlertTest, WarningAndSaveAskThatCannotBeMadeAnswerWithoutRunning)
+{
+  const std::string missing = "Can't read the layout file \"UI_9999\": missing";
+  EXPECT_FALSE(do_warning_dlog(9999, 1, true));
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front().text.rfind(missing, 0), 0u) << alerts.front().text;
+  ExpectNothingLeft("the warning without a layout");
+
+  alerts.clear();
+  EXPECT_EQ(do_saveask_dlog(9999, *Text("Save?")), 0);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front().text.rfind(missing, 0), 0u) << alerts.front().text;
+  ExpectNothingLeft("the save question without a layout");
+}
+
 TEST_F(AlertTest, ADamagedLayoutIsNamedWithItsReasonByDialogsAndWindows)
 {
   namespace fs = std::filesystem;
@@ -156,16 +183,29 @@
 
 TEST_F(AlertTest, WarningWithAndWithoutCancel)
 {
-  kvui::script::pressItem(3);
-  EXPECT_FALSE(do_warning_dlog(kWarningDialogID, 1, true));
-  kvui::script::pressItem(4);
-  EXPECT_TRUE(do_warning_dlog(kWarningDialogID, 1, true));
+  // Cancel and OK in turn: no answer is carried over to the next warning.
+  const std::pair<int32_t, bool> cases[] = {{3, false}, {4, true}, {3, false}};
+  for (auto [item, answer] : cases) {
+    kvui::script::pressItem(item);
+    EXPECT_EQ(do_warning_dlog(kWarningDialogID, 1, true), answer) << item;
+    ExpectNothingLeft("the warning answered by item " + std::to_string(item));
+  }
 
   // Without cancel item 3 is hidden: its press does nothing, OK answers.
   kvui::script::pressItem(3);
   kvui::script::pressItem(4);
   EXPECT_TRUE(do_warning_dlog(kWarningDialogID, 8, false));
   EXPECT_EQ(kvui::script::pending(), 0u);
+  ExpectNothingLeft("the warning without cancel");
+
+  // A warning offers Cancel unless told otherwise.
+  {
+    IB_warning_dlog cancellable(kWarningDialogID);
+    kvui::script::pressItem(3);
+    EXPECT_FALSE(cancellable.Run(1));
+    EXPECT_NE(cancellable.set->Getuitem(3)->visibility, kUIHidden);
+    EXPECT_EQ(cancellable.set->Getuitem(2)->index, 1);
+  }
 
   IB_warning_dlog warning(kWarningDialogID);
   warning.withCancel = 0;
@@ -189,8 +229,7 @@
     Key(c.key);
     EXPECT_EQ(do_warning_dlog(kWarningDialogID, 1, c.withCancel), c.answer)
         << c.key << " " << c.withCancel;
-    kvui::pump();  // the key's release comes after the warning
-    EXPECT_EQ(kvui::script::pending(), 0u);
+    ExpectNothingLeft("the warning ended by key " + std::to_string(c.key));
   }
 }
 
@@ -199,27 +238,33 @@
   Str255 empty = {0};
   kvui::script::pressItem(2);
   EXPECT_FALSE(do_SplatchScreen_dlog(kAboutDialogID, empty, kAboutTicks));
-
-  kvui::script::ticks(kAboutTicks + 1);  // ten seconds without input
-  EXPECT_FALSE(do_SplatchScreen_dlog(kAboutDialogID, empty, kAboutTicks));
+  ExpectNothingLeft("the splash closed by item 2");
+
+  // Ten seconds, then one, without input: the caller's duration counts.
+  for (int32_t duration : {kAboutTicks, int32_t(60)}) {
+    kvui::script::ticks(duration + 1);
+    EXPECT_FALSE(do_SplatchScreen_dlog(kAboutDialogID, empty, duration)) << duration;
+    EXPECT_TRUE(kvui::windows().empty()) << duration;
+  }
 
   // Return and Escape close it as item 2 does; the key result is the answer.
-  Key(13);
-  EXPECT_TRUE(do_SplatchScreen_dlog(kAboutDialogID, *Text("About"), kAboutTicks));
-  kvui::pump();  // the key's release comes after the box
-  EXPECT_EQ(kvui::script::pending(), 0u);
-  Key(27);
-  EXPECT_FALSE(do_SplatchScreen_dlog(kAboutDialogID, *Text("About"), kAboutTicks));
-  kvui::pump();
-  EXPECT_EQ(kvui::script::pending(), 0u);
+  const std::pair<uint32_t, bool> keys[] = {{13, true}, {27, false}};
+  for (auto [key, answer] : keys) {
+    Key(key);
+    EXPECT_EQ(do_SplatchScreen_dlog(kAboutDialogID, *Text("About"), kAboutTicks), answer) << key;
+    ExpectNothingLeft("the splash ended by key " + std::to_string(key));
+  }
 }
 
 TEST_F(AlertTest, SplashStillOpenBeforeItsTicksFailsTheLoop)
 {
   Str255 empty = {0};
-  kvui::script::ticks(kAboutTicks - 10);
-  EXPECT_FALSE(do_SplatchScreen_dlog(kAboutDialogID, empty, kAboutTicks));
-  expectedSpentLoops = 1;
+  for (int32_t duration : {kAboutTicks, int32_t(60)}) {
+    kvui::script::ticks(duration - 10);
+    EXPECT_FALSE(do_SplatchScreen_dlog(kAboutDialogID, empty, duration)) << duration;
+    EXPECT_TRUE(kvui::windows().empty()) << duration;
+  }
+  expectedSpentLoops = 2;  // one for each duration
 }
 
 TEST_F(AlertTest, SaveAskAnswers)
@@ -228,6 +273,13 @@
   for (auto [item, answer] : cases) {
     kvui::script::pressItem(item);
     EXPECT_EQ(do_saveask_dlog(kSaveAskDialogID, *Text("Save \"Tree\"?")), answer) << item;
+    ExpectNothingLeft("the save question answered by item " + std::to_string(item));
+
+    // The dialog run by itself gives the same answer and keeps it.
+    IB_saveask_dlog asked(kSaveAskDialogID);
+    kvui::script::pressItem(item);
+    EXPECT_EQ(asked.Run(), answer) << item;
+    EXPECT_EQ(asked.answer, answer) << item;
   }
   IB_saveask_dlog dialog(kSaveAskDialogID);
   for (int32_t command : {int32_t(fourcc("ok  ")), 17, int32_t(fourcc("abcd"))}) {
@@ -236,29 +288,51 @@
   }
   do_saveask_Command(&dialog, int32_t(fourcc("clos")), nullptr);
   EXPECT_EQ(dialog.answer, 2);  // closing the window cancels
+  do_saveask_Command(&dialog, 4, nullptr);
+  EXPECT_EQ(dialog.answer, 0);  // don't save
+  do_saveask_Command(&dialog, int32_t(fourcc("canc")), nullptr);
+  EXPECT_EQ(dialog.answer, 2);
   EXPECT_EQ(do_saveask_dlog(9999, nullptr), 0);
 }
 
-std::vector<int16_t> gMessages;
+// One call of the progress dialog's procedure, with the caller's word and
+// value as its dialog held them then.
+struct ProgressCall
+{
+  const void* dialog;
+  int16_t message;
+  uintptr_t word;
+  uint16_t value;
+};
+std::vector<ProgressCall> gProgressCalls;
 
 int32_t progressProc(uitem*, void* data, int16_t message, void*)
 {
   EXPECT_NE(data, nullptr);
-  gMessages.push_back(message);
+  if (const auto* dialog = static_cast<const IB_cproc_dlog*>(data))
+    gProgressCalls.push_back({dialog, message, dialog->data, dialog->value});
   return 0;
 }
 
+// How many calls brought the message since the record was cleared.
+int64_t ProgressCallsOf(int16_t message)
+{
+  return std::count_if(gProgressCalls.begin(), gProgressCalls.end(),
+                       [message](const ProgressCall& call) { return call.message == message; });
+}
+
 TEST_F(AlertTest, ProgressCallsItsProcedureAndEndsOnTheBoxes)
 {
-  gMessages.clear();
+  gProgressCalls.clear();
   IB_cproc_dlog dialog(progressProc, uintptr_t(0x123456789), 7, true);
   ASSERT_TRUE(dialog.HasSet());
   EXPECT_EQ(dialog.data, uintptr_t(0x123456789));
+  EXPECT_EQ(dialog.value, 7);
   kvui::script::pressItem(3);  // message 22
   Click(dialog, dialog.set->okRect);
   EXPECT_TRUE(dialog.Run(nullptr));
-  EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), kProgressMessage3), 1);
-  EXPECT_GT(std::count(gMessages.begin(), gMessages.end(), int16_t(1)), 0);  // it drew
+  EXPECT_EQ(ProgressCallsOf(kProgressMessage3), 1);
+  EXPECT_GT(ProgressCallsOf(1), 0);  // it drew
 
   IB_cproc_dlog cancelled(progressProc, 0, 0, false);
   Click(cancelled, cancelled.set->cancelRect);
@@ -268,6 +342,52 @@
     EXPECT_EQ(cancelled.set->Getuitem(n)->visibility, kUIHidden);
 }
 
+TEST_F(AlertTest, ProgressCommandsReachTheProcedureWithTheirDialog)
+{
+  IB_cproc_dlog dialog(progressProc, 0, 0, true);
+  ASSERT_TRUE(dialog.HasSet());
+  const std::pair<int32_t, int16_t> cases[] = {{2, kProgressMessage2}, {3, kProgressMessage3}};
+  for (auto [command, message] : cases) {
+    gProgressCalls.clear();
+    do_cproc_Command(&dialog, command, &dialog);
+    EXPECT_EQ(ProgressCallsOf(message), 1) << command;
+    for (const ProgressCall& call : gProgressCalls)
+      EXPECT_EQ(call.dialog, &dialog) << command;
+  }
+}
+
+TEST_F(AlertTest, ProgressRunFunctionAnswersByItsBoxes)
+{
+  const struct
+  {
+    bool ok;
+    bool showButtons;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    // The dialog is made inside the call: one made the same way before it
+    // tells where its boxes lie.
+    kvui::Point box;
+    {
+      IB_cproc_dlog placed(progressProc, 0, 0, c.showButtons);
+      ASSERT_TRUE(placed.HasSet());
+      const Rect r = c.ok ? placed.set->okRect : placed.set->cancelRect;
+      box = Global(placed, int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
+    }
+    gProgressCalls.clear();
+    kvui::script::pressItem(3);
+    kvui::script::mouse(box, true);
+    kvui::script::mouse(box, false);
+    EXPECT_EQ(do_cproc_dlog(progressProc, uintptr_t(0x123456789), 7, c.showButtons), c.ok)
+        << c.ok << " " << c.showButtons;
+    // Without buttons item 3 is hidden and its press sends nothing.
+    EXPECT_EQ(ProgressCallsOf(kProgressMessage3), c.showButtons ? 1 : 0);
+    ASSERT_FALSE(gProgressCalls.empty());
+    EXPECT_EQ(gProgressCalls.back().word, uintptr_t(0x123456789));
+    EXPECT_EQ(gProgressCalls.back().value, 7);
+    ExpectNothingLeft(c.ok ? "the progress ended by OK" : "the progress ended by Cancel");
+  }
+}
+
 }  // namespace
 
 }  // namespace dialog_alerts_test
